In the X11 popup menu tests, moving to or clicking on a menu row that does not exist silently sends the pointer to the screen's top left corner, so the failure appears later and misleads. Such a step should fail at once, naming the row, send no input, and let the menu's loop end promptly.

MovePointerTo and ClickOn both take the point from MenuRowCentre and pass it straight to MovePointer or FakeClick. MenuRowCentre answers (0, 0) when the menu has no such row, and that is also a valid screen position. The helpers therefore cannot tell a missing row from a real target, and they send real XTest input to the corner of the screen.

Take ClickOn(Root(), 7) on a menu with four rows. Today p is (0, 0) and FakeClick(0, 0) runs. That press lands outside a menu opened at the pointer, so it probably closes the chain, and the test then complains about a routine that did not run. MovePointerTo with the same row moves the pointer to (0, 0), and a script waiting for a submenu waits until its time is up. With the new behaviour both calls report "the menu has no row 7" and send no input. A valid row, such as row 0, still gives the centre that MenuRowCentre computes, and the same motion or click follows.

I ask MenuRow whether the row exists instead of comparing the point with (0, 0), because MenuRow answers the actual question and MenuRowCentre relies on it too. The check belongs in one helper, Aim, which both pointer functions use, so the two cannot drift apart. Changing MenuRowCentre itself would also affect the headless menu tests that share it, so I leave it as it is.

Reporting the failure is not enough, because these steps run inside the modal loop that menu_.Popup(owner_) starts. With no input sent, the menu would stay open until the script's timeout rescue. PopupWith already has the right remedy in its OnTimeout routine, which destroys every window in opened_ that still exists. I move that loop into CloseMenus and call it from both places, so the timeout behaves as before and a missing row ends the loop promptly. The existing tests aim at rows that their menus have, so they should pass unchanged. A test of the failure path itself would have to expect a GoogleTest failure, which seems more than a fixture helper needs.

@@ -86,13 +86,24 @@
     XTestFakeMotionEvent(probe_, DefaultScreen(probe_), x, y, CurrentTime);
     XFlush(probe_);
   }
+  void CloseMenus() {
+    for (Hwnd w : opened_) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
+  }
+  // A row's centre on the screen. A row the menu does not have is a failure, and the menus are
+  // closed so that their loop ends.
+  std::optional<PointI> Aim(Hwnd menu, int row) {
+    if (MenuRow(menu, row)) return MenuRowCentre(menu, row);
+    ADD_FAILURE() << "the menu has no row " << row;
+    CloseMenus();
+    return std::nullopt;
+  }
   void MovePointerTo(Hwnd menu, int row) {
-    PointI p = MenuRowCentre(menu, row);
-    MovePointer(p.x, p.y);
+    if (const auto p = Aim(menu, row)) MovePointer(p->x, p->y);
   }
   void ClickOn(Hwnd menu, int row) {
-    PointI p = MenuRowCentre(menu, row);
-    FakeClick(p.x, p.y);
+    if (const auto p = Aim(menu, row)) FakeClick(p->x, p->y);
   }
   bool IsOpen(size_t i) const { return i < opened_.size() && IsWindow(opened_[i]); }
   Hwnd Root() const { return opened_.empty() ? 0 : opened_[0]; }
@@ -149,11 +160,7 @@
   // Runs the menu's loop with `script` going; menus still open when it runs out of time are
   // destroyed so that the loop ends.
   void PopupWith(TimerScript& script) {
-    script.OnTimeout([this] {
-      for (Hwnd w : opened_) {
-        if (IsWindow(w)) DestroyWindow(w);
-      }
-    });
+    script.OnTimeout([this] { CloseMenus(); });
     script.Start();
     menu_.Popup(owner_);
     script.Stop();
